The tests that drive the secondary grade grid can pass although the grid does the wrong thing. The student buttons are tried on one row, and no check says which student they acted on. The by-student test notes that grade entry ran, but not for which subject, and it never tries a teacher who teaches both subjects. Several of these tests also ignore what the test driver recorded as going wrong. I want them to pin the row each action reaches, and to fail if the grid doesn't open exactly once or the driver recorded a problem.

The tests on the secondary grid share one shape: register a handler for BROWMATE, call EDITORS with a request, then check what the handler or the hooks left behind. What surrounds that shape differs from test to test. The layout test and the form B test keep a seen flag and check drv.problems() at the end. The tests for Enter, for the student buttons and for the by-student refusal do neither.

That difference matters because the driver does not fail a test by itself. Driving a control that is missing, hidden or disabled is recorded in problems(), as is a dialog left open, and the test goes on. In the Enter, button and refusal tests a bad press shows at best as a list that is too short, with no hint of the cause. A dialog that was left open does not show at all.

The larger weakness is in what the tests say about rows. The button test selects row 1, presses 4001 and 5005, and each hook notes its name with the record key of grid.rows[grid.current]. The checks then compare the two keys with each other and look for L901 after the student's document. They never look at the document itself.

Suppose both buttons acted on row 0 instead of row 1. The list would hold a "notes " entry and a "checklist " entry, each followed by a key that begins 40000002L901. The size is 2, the prefixes match, the two keys are equal, and the four characters at position 14 are L901. Every present check passes, although the buttons took the wrong student.

With the new checks the first entry has to begin with "notes 40000001L901", so that same fault fails at once. Row 1 belongs to the student with document 40000001, and row 0 to 40000002. I also press both buttons on row 0 and expect the other document there. A button tied to one row then cannot satisfy both halves of the test.

Row 1 keeps its present sequence, one selection followed by two presses, so what the test already says about two presses in a row stays. For row 0 I select the row again before the second button. Whether a student button leaves the current row in place when another row follows is a separate question, and nothing I know of the program settles it. I would rather not have the test assert an answer by accident.

The by-student test has a similar hole. Its hook sets a bool, so after Enter on row 0 the test knows only that grade entry ran. If the grid handed over the row for L902, called would be true all the same. Recording row.subjectKey() closes that: the list must be empty after Enter on row 1 and must read L901 after Enter on row 0. subjectKey() comes from the record key, so it doesn't depend on how the subject's name is shown.

In the same test I check that the message has already appeared right after the refused Enter. At present the count of one is taken only after the grid has closed, so a message raised by the permitted row instead would give the same count. The checks on its title and text stay as they are.

The refusal also needs its counterpart. One test with only L901 in the teacher's posts cannot distinguish a grid that reads the list from one that accepts row 0 and refuses the rest. The same student opened with L901 and L902 must let Enter through on both rows, in the order L901 L902, and show no message. The request builder already turns a list of subjects into posts, so this case needs no new data.

For Enter itself, the present test checks that row 0 changes from a green 5 to a red 2, but says nothing about row 1 at that moment. I add that row 1 still shows " 7" after the first call, and " 2" after the double click has run the hook on it. I check only the text of row 1 at the end, not its colour, because it is the current row by then and the layout test takes care to read colours from a row that is not current.

For the opening I considered copying the seen flag and the problems() check into the three tests that lack them. That would repeat the same lines five times, and the next test could forget them again. A member of the GridScreen fixture is a better place: openGrid registers the handler, calls EDITORS, and then checks the count and the driver's problems. The layout and form B tests lose their own flag and their own problems() line, but both checks still run inside openGrid.

A count is stricter than the flag. A seen that is set twice is still true, while gridsOpened must rise by exactly one for each call. The failure message carries drv.events(), which lists the dialogs and messages in order, so a grid that didn't open because of a message box says so directly.

Lifetime needs some care. The driver keeps the handler after openGrid has returned, so a handler that referred to a local counter or to the onGrid parameter would be left with dangling references. I therefore copy onGrid into the handler and keep the counter in the fixture, which outlives the driver in each test. The test's own lambda still refers to the test's local variables, as it does today.

I keep openGrid to BROWMATE, the screen these tests use, rather than give it a parameter for the screen's name. The program's behaviour isn't touched, and no production file has to change. What still deserves a check is that the driver records nothing in the three tests that now look at problems(). They press enabled buttons and close the grid normally, so the list should probably be empty there.

@@ -61,6 +61,24 @@
         qunsetenv("PRADELIX_CONFIG");
         GridDb::TearDown();
     }
+    // Opens the secondary grid of `request` through EDITORS and drives it with `onGrid`. The
+    // expectations in `onGrid` run only if the screen opens, so the openings are counted: a grid
+    // that never opened would pass unnoticed. The driver only records a press on a missing,
+    // hidden or disabled control and a dialog left open, so its problems are checked here too.
+    void openGrid(Driver& drv, const reg::GridRequest& request,
+                  const std::function<void(Screen&)>& onGrid) {
+        // The driver keeps the handler after this call. It therefore holds a copy of `onGrid` and
+        // counts in the fixture, not in a local variable.
+        drv.on("BROWMATE", [this, onGrid](Screen& s) {
+            ++gridsOpened;
+            onGrid(s);
+        });
+        const int before = gridsOpened;
+        reg::EDITORS(request);
+        EXPECT_EQ(gridsOpened, before + 1) << drv.events().join("\n").toStdString();
+        EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
+    }
+    int gridsOpened = 0;
     QTemporaryDir config;
 };
 
@@ -72,11 +90,7 @@
     // decides the colour of the marks.
     t.exec(QStringLiteral("UPDATE parametros SET apruebacon = 7, con_aprendizajes = 1"));
     Driver drv;
-    // The expectations for the screen sit inside the handler and run only if the screen opens.
-    // Without this flag, a grid that never opened would pass unnoticed.
-    bool seen = false;
-    drv.on("BROWMATE", [&](Screen& s) {
-        seen = true;
+    openGrid(drv, bySubject(kCourseM, "L901"), [&](Screen& s) {
         auto b = s.browse(999);
         EXPECT_EQ(b.columns(), 36);  // form T with three periods
         EXPECT_EQ(b.frozenColumns(), 1);
@@ -99,15 +113,12 @@
         EXPECT_FALSE(s.enabled(4001));
         s.press(120);
     });
-    reg::EDITORS(bySubject(kCourseM, "L901"));
-    EXPECT_TRUE(seen);
     // The switch outlasts the grid: after the screen has closed, school, year and pass mark are
     // still those of the request.
     EXPECT_EQ(app::CODI_COLEGIO, QStringLiteral("0150"));
     EXPECT_EQ(app::C_LECTIVO, 2026);
     EXPECT_TRUE(app::CPZ);
     EXPECT_EQ(app::NAP, base::Decimal(7));
-    EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
 }
 
 // Form B: a bimester's 20 sub-marks are seen to the last one in the grid (9.5 at 15, 8.5 at 20).
@@ -126,9 +137,7 @@
                           "rasgos_1pe = '%1' WHERE codigo = '40000001' AND materia = 'L901'")
                .arg(packed));
     Driver drv;
-    bool seen = false;
-    drv.on("BROWMATE", [&](Screen& s) {
-        seen = true;
+    openGrid(drv, bySubject(kCourseM, "L901"), [&](Screen& s) {
         auto b = s.browse(999);
         int subMarkColumns = 0;
         for (int c = 0; c < b.columns(); ++c)
@@ -150,9 +159,6 @@
         EXPECT_EQ(b.cutTexts(), QStringList());
         s.press(120);
     });
-    reg::EDITORS(bySubject(kCourseM, "L901"));
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
 }
 
 TEST_F(GridScreen, EnterCallsGradeEntryRepaintsAndMovesOn) {
@@ -169,7 +175,7 @@
     };
     reg::setGridHooks(hooks);
     Driver drv;
-    drv.on("BROWMATE", [&](Screen& s) {
+    openGrid(drv, bySubject(kCourseM, "L901"), [&](Screen& s) {
         auto b = s.browse(999);
         b.select(1);
         EXPECT_EQ(b.color(0, 1), reg::gridcolor::kGreen);
@@ -179,14 +185,16 @@
         // have to follow without the grid being opened again.
         EXPECT_EQ(b.cell(0, 1), QStringLiteral(" 2"));
         EXPECT_EQ(b.color(0, 1), reg::gridcolor::kRed);
+        // The other row keeps its mark, though it is the current one now.
+        EXPECT_EQ(b.cell(1, 1), QStringLiteral(" 7"));
         EXPECT_EQ(b.current(), 1);
         // A double click does the same as Enter, so the hook runs a second time, now on row 1.
         // That gives the 0 and 1 expected in the list of calls after the grid has closed.
         b.doubleClick(1);
+        EXPECT_EQ(b.cell(1, 1), QStringLiteral(" 2"));
         EXPECT_EQ(b.current(), 1);  // the last row stays current
         s.close();
     });
-    reg::EDITORS(bySubject(kCourseM, "L901"));
     EXPECT_EQ(called, QList<int>({0, 1}));
 }
 
@@ -205,32 +213,42 @@
     hooks.learningChecklist = record("checklist");
     reg::setGridHooks(hooks);
     Driver drv;
-    drv.on("BROWMATE", [&](Screen& s) {
+    openGrid(drv, bySubject(kCourseM, "L901"), [&](Screen& s) {
         auto b = s.browse(999);
         b.select(1);
         s.press(4001);
         s.press(5005);
+        // Both buttons again on the other row, so that one tied to a fixed row is found out. The
+        // row is selected before each press: whether a button moves on isn't the matter here.
+        b.select(0);
+        s.press(4001);
+        b.select(0);
+        s.press(5005);
         EXPECT_FALSE(s.enabled(4003));  // its hook is empty
         s.close();
     });
-    reg::EDITORS(bySubject(kCourseM, "L901"));
-    ASSERT_EQ(called.size(), 2);
-    EXPECT_TRUE(called[0].startsWith(QStringLiteral("notes ")));
-    EXPECT_TRUE(called[1].startsWith(QStringLiteral("checklist ")));
-    // The second row's record key: its student, the subject and the plan.
+    ASSERT_EQ(called.size(), 4);
+    // After the hook's name and a space comes the record key: the student's document in eight
+    // characters, the subject in four and the plan. Row 1 was pressed first, then row 0.
+    EXPECT_TRUE(called[0].startsWith(QStringLiteral("notes 40000001L901")));
+    EXPECT_TRUE(called[1].startsWith(QStringLiteral("checklist 40000001L901")));
+    EXPECT_TRUE(called[2].startsWith(QStringLiteral("notes 40000002L901")));
+    EXPECT_TRUE(called[3].startsWith(QStringLiteral("checklist 40000002L901")));
+    // Both buttons hand over the same record to the end of its key, the plan included.
     EXPECT_EQ(called[0].mid(6), called[1].mid(10));
-    // The first 6 characters are the word "notes" and its space, and the next 8 the student's
-    // document; the subject follows in four characters.
-    EXPECT_EQ(called[0].mid(6 + 8, 4), QStringLiteral("L901"));
+    EXPECT_EQ(called[2].mid(6), called[3].mid(10));
 }
 
 TEST_F(GridScreen, ByStudentRefusesSubjectsTheTeacherDoesNotTeach) {
-    bool called = false;
+    QStringList called;  // the subject of each row the hook gets, in order
     reg::GridHooks hooks;
-    hooks.gradeEntry = [&](reg::GridContext&, reg::RegisterRow&) { return called = true; };
+    hooks.gradeEntry = [&](reg::GridContext&, reg::RegisterRow& row) {
+        called << row.subjectKey();
+        return true;
+    };
     reg::setGridHooks(hooks);
     Driver drv;
-    drv.on("BROWMATE", [&](Screen& s) {
+    openGrid(drv, byStudent(kCourseM, "40000001", {"L901"}), [&](Screen& s) {
         auto b = s.browse(999);
         ASSERT_EQ(b.rows(), 2);
         EXPECT_EQ(b.cell(1, 0).trimmed(), QStringLiteral("LENGUA"));
@@ -239,16 +257,39 @@
         // does work for a subject on the list.
         b.select(1);
         b.enter();
-        EXPECT_FALSE(called);
+        EXPECT_TRUE(called.isEmpty());
+        EXPECT_EQ(drv.messages().size(), 1);
         b.select(0);
         b.enter();
-        EXPECT_TRUE(called);
-        s.close();
-    });
-    reg::EDITORS(byStudent(kCourseM, "40000001", {"L901"}));
+        EXPECT_EQ(called.join(" "), QStringLiteral("L901"));
+        s.close();
+    });
     ASSERT_EQ(drv.messages().size(), 1);
     EXPECT_EQ(drv.messages()[0].title, QStringLiteral("Atención"));
     EXPECT_TRUE(drv.messages()[0].text.contains(QStringLiteral("no es una de las")));
+}
+
+// The counterpart of the refusal: the same student's grid, for a teacher of both subjects.
+TEST_F(GridScreen, ByStudentOpensGradeEntryForBothSubjectsTheTeacherTeaches) {
+    QStringList called;
+    reg::GridHooks hooks;
+    hooks.gradeEntry = [&](reg::GridContext&, reg::RegisterRow& row) {
+        called << row.subjectKey();
+        return true;
+    };
+    reg::setGridHooks(hooks);
+    Driver drv;
+    openGrid(drv, byStudent(kCourseM, "40000001", {"L901", "L902"}), [&](Screen& s) {
+        auto b = s.browse(999);
+        ASSERT_EQ(b.rows(), 2);
+        for (const int row : {0, 1}) {
+            b.select(row);
+            b.enter();
+        }
+        s.close();
+    });
+    EXPECT_EQ(called.join(" "), QStringLiteral("L901 L902"));
+    EXPECT_TRUE(drv.messages().isEmpty()) << drv.events().join("\n").toStdString();
 }
 
 TEST_F(GridScreen, MessagesWhenTheGridDoesNotOpen) {
